The past-briefing cards ignore a right-to-left layout. The chevron always sits at the right edge and points right, and the room for the day and the summary is always measured from the left edge, so in a mirrored window the card reads backwards. In a right-to-left list the chevron should sit at the left edge and point left, with both lines of text aligned to the right. Left-to-right cards must look exactly as they do now. The card height and the painted lines should also share one calculation, instead of two that must be kept in step by hand.

The drawing code places everything in a card from fixed sides. The chevron's left edge is `inner.right() - tuneChevronSide + 1`, the glyph is always `TuneGlyph::ChevronRight`, and both text rectangles start at `inner.left()`. Nothing in that block reads `option.direction`, so a list that runs right to left gets the same rectangles as one that runs left to right.

The result is wrong rather than merely plain. The chevron tells the user that the card leads onward, and in a right-to-left layout onward is to the left. Today the arrow stands where such a reader begins the line and points back the way they came. The text probably ends up against the chevron too, because Qt normally swaps `Qt::AlignLeft` when the painter's own direction is right to left, while the rectangle itself stays put.

Numbers make this concrete. Take a card whose left edge is 0 and whose width is 300, so its last pixel column is 299. With a padding of 10, `inner` covers columns 10 to 289. The chevron is 11 wide, so it covers 279 to 289. The text width is 279 - 8 - 10 = 261, and the lines cover 10 to 270. The present code gives these values for both directions.

After the change, the left-to-right values are the same. For right to left I want the mirror image about the card: the chevron at 10 to 20 and the text at 29 to 289. Columns 21 to 28 stay free, which is the same gap of 8 pixels, now on the chevron's other side. The text keeps its width of 261, so a line has as much room before it is cut in either direction.

The simplest way to get there is to compute the left-to-right rectangles as now and pass each one through `QStyle::visualRect()` with the card as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it for right to left. The alternative is a second set of formulas for the mirrored case, with its own +1 corrections for `QRect::right()`. That would double the arithmetic most likely to be off by a pixel, so I prefer one set of formulas and one reflection.

Mirroring the painter with a transform is another option, but it would flip the letters as well and would need undoing before each line of text. Reflecting rectangles touches only positions. The glyph then needs an explicit choice, and the `TuneGlyph` enum already has `ChevronLeft` beside `ChevronRight`, so no new drawing is required.

Alignment needs some care. `paintElidedLine()` takes flags whose default is left, vertically centred and single line. If I passed a bare `Qt::AlignRight`, Qt could swap it back to the left whenever the painter is itself right to left. Adding `Qt::AlignAbsolute` settles it: right means right, whatever direction the painter carries. For left to right I pass left with the same flag, which gives the same placement as the default in a left-to-right painter.

For the source of the direction I use `option.direction` rather than asking `m_view`. A Qt item view fills the option from itself before it calls the delegate, so the two agree in ordinary use. The option is also what the painting already takes its rectangle from, and a test can set it directly without turning a whole window around.

While the layout is being moved, the vertical half deserves attention. `measureCard()` adds up padding, day line, line gap, summary line and padding, and the painting stacks the same parts again through `dayLine.bottom() + 1 + rowLineGap`. The comment above `measureCard()` admits that a change to one needs the same change in the other. If I wrote a new placement function beside it, that duplication would simply carry on. A small `CardStack` holding the line heights, the summary's top and the card's height lets the constructor and the placement read the same sums.

The height must not move. Suppose the day line is 16 pixels high and the caption 14. `measureCard()` gives 10 + 16 + 2 + 14 + 10 = 52. With the card's top at 0, the day line ends at pixel 25, so the summary starts at 25 + 1 + 2 = 28. In `CardStack`, `summaryTop` is 10 + 16 + 2 = 28 and `cardHeight` is 28 + 14 + 10 = 52, so both results match. The constructor still stores the height once, so its comment about fonts that change later remains true.

Narrow lists are the edge case to check. For a card 36 wide, `inner` covers 10 to 25 and the chevron starts at 15, so the text width would be 15 - 8 - 10 = -3. The clamp with `std::max` makes it 0, and it has to stay ahead of the reflection. Reflected, the chevron covers 10 to 20 and the text rectangles are still empty. Because the reflection is about the card and not the viewport, a card that does not start at column 0 mirrors correctly too.

Clicks need no change. The whole card is the row's button, and a card reflected about itself covers the same area, so what can be pressed is the same in both directions. The rounded border and its fill are drawn before this block from the card's own rectangle and are symmetrical, so they stay as they are. The only extra dependency is `QStyle`, which I include directly because the new code calls a static function of it.

A test should paint one row into an image twice, with `option.direction` set each way. It should check that the chevron's ink falls in the last columns inside the padding for left to right, and in the first ones for right to left, with the text's ink on the opposite side. It should use a short day label, since a label that fills its line would hide an alignment mistake. A check that the size hint is equal in both directions would also pin that mirroring never changes a card's height.

@@ -2,7 +2,8 @@
  * Paints each past briefing as a rounded card with a day, a summary and a chevron, and turns
  * clicks on it into a callback. sizeHint(), paint() and editorEvent() share one card height and
  * cardRect(), so what is drawn and what can be clicked agree. editorEvent() records presses in
- * m_press, which paint() reads to choose the card's fill.
+ * m_press, which paint() reads to choose the card's fill. placeParts() lays out the chevron and
+ * the two lines of text, mirrored in a list that runs right to left.
  */
 #include "app/ai/historyrowdelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvella {
 
@@ -24,18 +26,48 @@
 
 constexpr int cardPadding = 10;
 constexpr int gapBelow = 14;
+// The room between the chevron and the text beside it.
+constexpr int chevronGap = 8;
 
 QFont dayFont()
 {
     return systemFont(13, QFont::Medium);
 }
 
-// Adds up the same parts that paint() stacks: padding, day line, line gap, summary line, padding.
-// A change to one layout needs the same change in the other.
-int measureCard()
+// A card from top to bottom: padding, day line, line gap, summary line, padding. The card height
+// and the lines that paint() draws both come from here, so they cannot disagree.
+struct CardStack
 {
-    return cardPadding + QFontMetrics(dayFont()).height() + rowLineGap +
-        QFontMetrics(EditingType::caption()).height() + cardPadding;
+    int dayHeight = QFontMetrics(dayFont()).height();
+    int summaryTop = cardPadding + dayHeight + rowLineGap; // from the card's top edge
+    int summaryHeight = QFontMetrics(EditingType::caption()).height();
+    int cardHeight = summaryTop + summaryHeight + cardPadding;
+};
+
+// Where the parts of one card are painted.
+struct CardParts
+{
+    QRect chevron;
+    QRect dayLine;
+    QRect summaryLine;
+};
+
+// Places the parts for a left-to-right list, then reflects each about the card's middle when
+// `direction` is right to left.
+CardParts placeParts(const QRect &card, Qt::LayoutDirection direction)
+{
+    const CardStack stack;
+    const QRect inner = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    // QRect::right() is the last pixel inside, hence the +1: with a side of 10 and a right edge at
+    // 99, the chevron starts at 90 and covers 90 to 99.
+    const QRect chevron(inner.right() - tuneChevronSide + 1, inner.center().y() - tuneChevronSide / 2,
+                        tuneChevronSide, tuneChevronSide);
+    // In a very narrow list the width stops at 0 instead of going negative.
+    const int textWidth = std::max(0, chevron.left() - chevronGap - inner.left());
+    const QRect dayLine(inner.left(), inner.top(), textWidth, stack.dayHeight);
+    const QRect summaryLine(inner.left(), card.top() + stack.summaryTop, textWidth, stack.summaryHeight);
+    return {QStyle::visualRect(direction, card, chevron), QStyle::visualRect(direction, card, dayLine),
+            QStyle::visualRect(direction, card, summaryLine)};
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     : QStyledItemDelegate(parent)
     , m_view(&view)
     , m_onClick(std::move(onClick))
-    , m_cardHeight(measureCard())
+    , m_cardHeight(CardStack {}.cardHeight)
 {
 }
 
@@ -84,28 +116,20 @@
     painter->setPen(QPen(focused ? colours.accent : colours.border, 1));
     painter->drawPath(path);
 
-    const QRect inner = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    // QRect::right() is the last pixel inside, hence the +1: with a side of 10 and a right edge at
-    // 99, the chevron starts at 90 and covers 90 to 99.
-    const QRect chevron(inner.right() - tuneChevronSide + 1, inner.center().y() - tuneChevronSide / 2,
-                        tuneChevronSide, tuneChevronSide);
-    paintTuneGlyph(*painter, TuneGlyph::ChevronRight, QRectF(chevron), colours.faint);
+    // The chevron points the way the list reads.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const CardParts parts = placeParts(card, option.direction);
+    paintTuneGlyph(*painter, mirrored ? TuneGlyph::ChevronLeft : TuneGlyph::ChevronRight,
+                   QRectF(parts.chevron), colours.faint);
 
-    // Ends 8 pixels before the chevron; in a very narrow list the width stops at 0 instead of
-    // going negative.
-    const int textWidth = std::max(0, chevron.left() - 8 - inner.left());
-    const QFontMetrics dayMetrics(dayFont());
-    const QRect dayLine(inner.left(), inner.top(), textWidth, dayMetrics.height());
-    paintElidedLine(*painter, dayLine, index.data(Qt::DisplayRole).toString(), dayFont(), colours.text);
-
-    const QFont caption = EditingType::caption();
-    const QFontMetrics captionMetrics(caption);
-    // bottom() is also the last pixel inside: a day line at top 10 with height 16 ends at 25, so
-    // the summary starts at 26 plus the line gap.
-    const QRect summaryLine(inner.left(), dayLine.bottom() + 1 + rowLineGap, textWidth,
-                            captionMetrics.height());
-    paintElidedLine(*painter, summaryLine, index.data(HistoryListModel::SummaryRole).toString(), caption,
-                    colours.muted);
+    // AlignAbsolute keeps Qt from swapping the side again when the painter itself runs right to
+    // left.
+    const int textFlags = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+        Qt::AlignVCenter | Qt::TextSingleLine;
+    paintElidedLine(*painter, parts.dayLine, index.data(Qt::DisplayRole).toString(), dayFont(),
+                    colours.text, textFlags);
+    paintElidedLine(*painter, parts.summaryLine, index.data(HistoryListModel::SummaryRole).toString(),
+                    EditingType::caption(), colours.muted, textFlags);
     painter->restore();
 }
 
